When the program is packaged with its own copies of the translation files, Qt's dialogs and buttons can stay in English while the rest of a window is Chinese. Qt's texts are looked for only in the folder that the Qt library names, and the English program texts only among the data files. A copy placed in a `translations` folder with the data files or beside the executable should serve for both, including Qt's merged `qt_zh_CN` or `qt_en` file. A file found today must still win. When nothing is found, the warning should name all the places searched.

`InstallTranslations` loads two files, and each has exactly one place where it may lie. The program's English comes from `vidmarn_en` in the `translations` folder under `DataFolder()`. Qt's texts come from `qtbase_zh_CN` or `qtbase_en` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If the single `load` call fails, the code logs a warning and the translator is not installed.

For Qt's file that single place is a weak assumption. The path belongs to the Qt library, not to the program, and it describes where that Qt build expects its files. On a developer's machine or with a distribution's Qt it is normally right. A packaged program that brings its own Qt libraries may run where that folder does not exist, and the present code has no way to use a file that the package carries.

The effect is worst in Chinese. The program's own texts are written in Chinese and need no file, so the windows look right, while Qt's standard buttons and dialogs fall back to their English source texts. In English the loss of Qt's file matters less, because Qt's source texts are already English. Losing `vidmarn_en` matters much more there, since the program's texts then stay Chinese.

The file name is a second obstacle. Qt's deployment tools can merge the module translations into one file per language, named `qt_zh_CN` or `qt_en`, instead of keeping `qtbase_` files. Adding a folder to the search would therefore not be enough for such a package. The search needs both names, with the `qtbase_` name first because it is the one in use today.

I want the folder lists to be explicit and ordered. The program's own list is `translations` under `DataFolder()`, then `translations` under `ProgramFolder()`. Qt's list begins with the library's folder and continues with the program's own two. Since today's folder heads each list and today's name is tried first in it, an installation that works now loads the same file as before. Keeping the library's folder first also prefers files that match the Qt in use over older copies that a package may have left behind.

`DataFolder()` is the executable's folder in a build tree and `share/vidmarn` under the prefix once installed, so the two own folders often coincide. I clean each path and drop duplicates, so that the same folder is neither tried twice nor repeated in the warning. Cleaning is purely textual: two spellings of one folder through a symbolic link would stay as two entries. That costs a repeated attempt and a second spelling of the folder in the warning, so resolving links is not worth it, particularly since a canonical path is empty for a folder that does not exist, and a missing folder is just what the warning should name.

The search itself is the same for both translators, so it belongs in one helper, `InstallFirstFound`, which takes the translator, the names and the folders. It tries every name in one folder before moving to the next, installs the translator on the first successful `load`, and reports whether it did. I considered checking for existing files first and loading afterwards, but `QTranslator::load` already answers that question, and it also rejects a file that is present but damaged. With the loop built around `load`, a damaged file simply leads on to the next candidate.

Another option is to install every file that loads, so that one could fill gaps in another. I reject it because each caller passes in one `QTranslator` for the program and one for Qt, and `load` replaces what that object held before. More translators would need owners beyond those two, and they would have to be removed when the language changes. One file per translator keeps the present arrangement.

Take a Chinese run where the library's folder is `/usr/lib/qt6/translations` and is empty, where `DataFolder()` and `ProgramFolder()` are both `/opt/vidmarn`, and where the package holds `/opt/vidmarn/translations/qt_zh_CN.qm`. Today `load` is called once, with `qtbase_zh_CN` and the library's folder. It fails, and the warning names that folder alone. With the new search, both names fail in the library's folder, `qtbase_zh_CN` fails in `/opt/vidmarn/translations`, and the fourth attempt loads `qt_zh_CN`. Qt's buttons are then Chinese and no warning appears.

If the same run is made in English and neither own folder holds `vidmarn_en.qm`, the outcome is still a warning. As the two own folders are one here, it names `/opt/vidmarn/translations` once. Had `DataFolder()` been `/opt/share/vidmarn`, the warning would read `/opt/share/vidmarn/translations, /opt/vidmarn/translations`. Qt's warning changes slightly more, because it also gives both names, as in `qtbase_en or qt_en`. The fixed wording around these values stays, but anything that compares the whole message would notice the longer lists.

The signature of `InstallTranslations` does not change, so the application's call with its two translators compiles as it is. The recorded language and the call to `SetTextLanguage` do not depend on whether a file is found, and I leave that alone. A missing file is still only logged, and the untranslated texts are shown as written, which is what the function promises its callers.

A test should put a valid `qt_zh_CN.qm` in a `translations` folder beside the test executable, make sure the library's folder has no Chinese file, install Chinese, and check that a standard Qt button text is translated. A second case should have files in both places and confirm that the library's one wins. A third should leave `vidmarn_en.qm` out and expect one warning that lists each distinct folder once. Pointing the library's folder elsewhere probably needs a `qt.conf` for the test, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language the windows speak, installs the program's and Qt's translators for it, and
- * translates catalogue texts under one context. gShownLanguage records the language installed
- * last. TakeLanguageArgument removes the --lang forms from the argument list before the rest of
- * the program reads it.
+ * translates catalogue texts under one context. Each translation file is looked for in a list of
+ * folders, so that a packaged copy of the program may carry Qt's files too. gShownLanguage
+ * records the language installed last. TakeLanguageArgument removes the --lang forms from the
+ * argument list before the rest of the program reads it.
  */
 #include "Translation.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <vector>
@@ -20,6 +22,45 @@
 
 namespace {
 TLanguage gShownLanguage = TLanguage::lgChinese; // main thread only
+
+// The program's own "translations" folders, most wanted first: the one among its data files, then
+// the one beside the executable. Where both are the same folder, it is listed once.
+QStringList OwnTranslationFolders()
+{
+    QStringList folders;
+    for (const QString &parent : {DataFolder(), ProgramFolder()}) {
+        folders.append(QDir::cleanPath(QDir(parent).filePath(QStringLiteral("translations"))));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Where Qt's translations may lie: the folder the Qt library names, whose files match the library
+// in use, then the program's own folders, where a packaged copy may carry them.
+QStringList QtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders.append(OwnTranslationFolders());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first file found into `translator` and installs it. Every name is tried in one folder
+// before the next folder is. False when no folder holds a file that loads; the translator is then
+// not installed.
+bool InstallFirstFound(
+    QTranslator &translator, const QStringList &names, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(name, folder)) {
+                QCoreApplication::installTranslator(&translator);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }
 
 // Collects the locale's user-interface languages in preference order as std::string and passes
@@ -43,23 +84,22 @@
     SetTextLanguage(language);
     const bool chinese = language == TLanguage::lgChinese;
     if (!chinese) {
-        const QString folder = QDir(DataFolder()).filePath(QStringLiteral("translations"));
-        if (program.load(QStringLiteral("vidmarn_en"), folder)) {
-            QCoreApplication::installTranslator(&program);
-        } else {
+        const QStringList folders = OwnTranslationFolders();
+        if (!InstallFirstFound(program, {QStringLiteral("vidmarn_en")}, folders)) {
             qWarning("Vidmarn: the English translation vidmarn_en.qm is missing in %s",
-                qPrintable(folder));
+                qPrintable(folders.join(QStringLiteral(", "))));
         }
     }
     // Qt's dialogs and buttons in the same language; Chinese in the simplified script the
-    // program's texts are written in.
-    const QString qtName = chinese ? QStringLiteral("qtbase_zh_CN") : QStringLiteral("qtbase_en");
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qt.load(qtName, qtFolder)) {
-        QCoreApplication::installTranslator(&qt);
-    } else {
-        qWarning("Vidmarn: Qt's translation %s is missing in %s", qPrintable(qtName),
-            qPrintable(qtFolder));
+    // program's texts are written in. Deployment tools may merge the files of Qt's modules into
+    // one qt_ file, which then stands in for the qtbase_ one.
+    const QString qtCode = chinese ? QStringLiteral("zh_CN") : QStringLiteral("en");
+    const QStringList qtNames{QStringLiteral("qtbase_") + qtCode, QStringLiteral("qt_") + qtCode};
+    const QStringList qtFolders = QtTranslationFolders();
+    if (!InstallFirstFound(qt, qtNames, qtFolders)) {
+        qWarning("Vidmarn: Qt's translation %s is missing in %s",
+            qPrintable(qtNames.join(QStringLiteral(" or "))),
+            qPrintable(qtFolders.join(QStringLiteral(", "))));
     }
 }
 
